`corvane-capture record` can end a recording by itself only after a fixed time given with `--seconds`. The length of a gesture is rarely known in advance, so the user either cuts the capture short, records a long silent tail, or has to reach for Ctrl-C. Please add an `--idle N` option that ends the recording once no report has come for N seconds. The quiet time should start counting with the first report, so a mouse that is still untouched or unplugged does not end it. `--idle` should combine with `--seconds`, be checked the same way, and appear in the usage text and the start message.

The wait loop in `run_record_command` has one deadline of its own, `end`, which is derived from `--seconds`. On each pass it computes `left = *end - steady_ms()`, breaks when `left` is zero or less, and otherwise gives `ppoll()` that much time. Without `--seconds` there is no timeout at all, and the loop runs until `g_stop_requested` is set or the wait fails. Nothing in the loop considers when the last report arrived.

That is awkward for the tool's purpose. Suppose the user wants to capture a gesture that takes about three seconds. With `--seconds 10`, the process stays in the loop until 10000 ms after the start, although the last seven seconds bring nothing. With `--seconds 2`, the final second of the gesture is lost. Ctrl-C avoids both problems, but it needs a hand on the keyboard just after the mouse was used. The natural end of such a recording is silence from the mouse.

So I want an `--idle N` option that ends the recording after N seconds without a report. The count must not start with the process. The user may need a while to begin, and the program already tells the user that it is waiting when no sensor mouse is plugged in. If the quiet time ran from the start, `--idle 2` would finish with an empty capture before the mouse is even connected. I therefore start the count at the first report, and `--seconds` remains the way to limit the whole recording.

To tell whether a pass brought reports, I compare `recorder.report_count()` with the count seen after the previous pass. The recorder already counts mouse reports and HID reports and leaves notes out, which is exactly the distinction needed here. A hot-plug note or a warning is not a sign that the mouse is in use, so it should not extend the recording. The alternative is to treat any readable descriptor as activity, but the hot-plug monitor is one of those descriptors, so an event from it would wrongly restart the quiet time.

I also considered putting the time of the last report into `CaptureRecorder`. That would need a new member and accessor in its class declaration, for something that only the loop uses. The loop can keep the state itself in two local variables: the number of reports seen so far, and an optional deadline, `idle_end`. When a pass brings reports, `idle_end` moves to the current time plus the quiet time. Until the first report it stays empty and has no influence on the wait.

The wait now has to respect two deadlines, so the timeout is computed from the earlier of `end` and `idle_end`, whichever of them exist. For `--seconds` the condition is unchanged in substance: `now >= *end` is the same test as `*end - now <= 0`, and it is still made before the wait. With `--seconds` alone, the wake-up time is simply `end`, so the timeout passed to `ppoll()` is the same as today.

The quiet deadline needs a different rule. If the process is held up between two waits, the quiet time may seem to be over while reports are already queued on a descriptor. Breaking at the top of the loop, as `end` does, would drop those reports and call the mouse quiet when it is not. Instead, I raise a negative remainder to zero, let `ppoll()` look once without blocking, and decide after the ready descriptors have been read. Only a pass that brought no report and finds `idle_end` reached ends the recording.

Deciding after the reads, rather than only when `ppoll()` returns zero, covers one more case. A pass may wake for a hot-plug event at the very moment the quiet time runs out. Its `ready` value is then positive, but no report has come, so the recording should still end. It also means that a descriptor which keeps signalling readiness without delivering reports cannot hold the recording open past the quiet time.

Here is an example with `--idle 2`. If a pass reads the last report at a `steady_ms()` value of 5000, `idle_end` becomes 7000. A pass that begins at 5100 has 1900 ms left, which turns into 1 s and 900000000 ns. When that wait finds nothing and the clock shows at least 7000, the loop prints that no report came for 2 s and leaves. If a report is read at 6800 instead, the deadline moves to 8800. Today `--idle` matches neither `--seconds` nor the output branch, which excludes words starting with `--`, so it ends up in the final `else`.

Both options take a positive number of seconds, so they should share the parsing. I move the existing checks into a helper that receives the argument list and the current index, and that uses the option's own word in its messages. For `--seconds` the texts stay word for word the same, for example that `--seconds needs a number`. `--idle -1`, `--idle 1x` and a trailing `--idle` are refused on the same grounds. Copying the block instead would leave two versions of the NaN check to keep in step.

`std::from_chars` also accepts `inf`, and infinity passes the `value > 0` check. Converting an infinite or enormous product to `std::int64_t` is undefined behaviour, and I do not want the new option to depend on it. The quiet time is therefore capped at 1e12 ms, roughly 31 years, before the conversion. Nobody can observe the difference between that and a longer wait. I leave the conversion of `--seconds` alone, because its behaviour is not part of this request. At the other end, `--idle 0.0001` truncates to 0 ms, which means that the first pass without a report after the first report ends the recording.

The user should be able to see what will end the recording. The start message gains a part for the quiet time, so `--seconds 10 --idle 2` announces a recording for 10 s, or until no report has come for 2 s. The usage text now has two numbers called N, so I describe each option on its own line instead of squeezing both into one sentence. When the quiet time ends the recording, a message on `err` says so. After that, the loop is left with the same `break` as for the time limit, so the monitor is reset there as usual.

The comment at the top of the file lists what ends a recording, so it has to mention the quiet time as well. The comment on `run_record_command` in the header names only `--seconds`, Ctrl-C and SIGTERM. The signature does not change, so the code compiles as it is, but that comment deserves the same addition when the header is next touched. Existing callers pass at most `--seconds`, and for them `idle_ms` is empty and the whole quiet check is skipped.

The tests can pin down the argument handling without a device: a missing, negative or malformed number after `--idle` should give status 2, just as it does after `--seconds`. Running with `--seconds 1 --idle 0.1` while no sensor mouse is present should last the full second, because no first report starts the quiet time. Testing the quiet end itself needs a source of reports, probably a simulated input device. Such a test should check that regular reports keep the recording open and that a pause longer than N ends it with status 0.

@@ -1,8 +1,9 @@
 /*
  * Records the sensor mouse's reports from the device monitor into a capture until a time limit
- * passes or SIGINT or SIGTERM arrives, then writes the capture atomically. CaptureRecorder is the
- * monitor's sink: each report becomes a line stamped with the milliseconds since the recorder was
- * made, and each note becomes a '#' comment line. run_record_command installs StopSignals before
+ * passes, no report has come for a given time after the first one, or SIGINT or SIGTERM arrives,
+ * then writes the capture atomically. CaptureRecorder is the monitor's sink: each report becomes a
+ * line stamped with the milliseconds since the recorder was made, and each note becomes a '#'
+ * comment line. run_record_command installs StopSignals before
  * starting the monitor. It then loops on ppoll() over the monitor's current descriptors, using a
  * mask that lets the stop signals through, and hands each readable descriptor to the monitor.
  * After the loop the monitor is reset and the recorder's text is written.
@@ -83,12 +84,40 @@
 struct RecordOptions {
   std::string output;
   std::optional<double> seconds;
+  // The seconds without a report that end the recording; counted only once a first report has come.
+  std::optional<double> idle;
 };
 
+// The longest quiet time in milliseconds, about 31 years. A larger --idle (even "inf") counts as this,
+// so the conversion to whole milliseconds cannot overflow.
+constexpr double kMaxIdleMs = 1e12;
+
 constexpr const char* kUsage =
-    "usage: corvane-capture record OUTPUT [--seconds N]\n"
+    "usage: corvane-capture record OUTPUT [--seconds N] [--idle N]\n"
     "  Records the sensor mouse's reports (buttons, motion, vendor reports) through the device layer\n"
-    "  into the capture OUTPUT, until N seconds have passed or Ctrl-C. Other mice are not read.\n";
+    "  into the capture OUTPUT, until Ctrl-C or one of these limits. Other mice are not read.\n"
+    "  --seconds N  ends the recording after N seconds\n"
+    "  --idle N     ends it when no report has come for N seconds, once a first report has come\n";
+
+// Reads the number of seconds that follows the option args[i] and leaves i on that number. Returns
+// nothing after an error, which is already written to err.
+std::optional<double> parse_seconds(const std::vector<std::string>& args, std::size_t& i,
+                                    std::ostream& err) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) {
+    err << "corvane-capture record: " << option << " needs a number\n";
+    return std::nullopt;
+  }
+  const std::string& text = args[++i];
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // !(value > 0) also refuses NaN, which fails every comparison.
+  if (ec != std::errc() || end != text.data() + text.size() || !(value > 0)) {
+    err << "corvane-capture record: " << option << " wants a positive number, not \"" << text << "\"\n";
+    return std::nullopt;
+  }
+  return value;
+}
 
 // --help and errors both return nothing; run_record_command looks for --help itself to choose
 // status 0 or 2.
@@ -99,20 +128,10 @@
       err << kUsage;
       return std::nullopt;
     }
-    if (args[i] == "--seconds") {
-      if (i + 1 >= args.size()) {
-        err << "corvane-capture record: --seconds needs a number\n";
-        return std::nullopt;
-      }
-      const std::string& text = args[++i];
-      double value = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      // !(value > 0) also refuses NaN, which fails every comparison.
-      if (ec != std::errc() || end != text.data() + text.size() || !(value > 0)) {
-        err << "corvane-capture record: --seconds wants a positive number, not \"" << text << "\"\n";
-        return std::nullopt;
-      }
-      options.seconds = value;
+    if (args[i] == "--seconds" || args[i] == "--idle") {
+      std::optional<double>& limit = args[i] == "--seconds" ? options.seconds : options.idle;
+      limit = parse_seconds(args, i, err);
+      if (!limit) return std::nullopt;
     } else if (options.output.empty() && !args[i].starts_with("--")) {
       options.output = args[i];
     } else {
@@ -210,6 +229,9 @@
   if (nodes <= 1) err << "corvane-capture record: no sensor mouse yet; waiting for one to be plugged in\n";
   err << "corvane-capture record: recording";
   if (options->seconds) err << " for " << *options->seconds << " s";
+  if (options->idle) {
+    err << (options->seconds ? ", or" : "") << " until no report has come for " << *options->idle << " s";
+  }
   err << "; Ctrl-C ends the recording\n";
 
   const std::int64_t start = steady_ms();
@@ -218,11 +240,24 @@
       options->seconds
           ? std::optional<std::int64_t>(start + static_cast<std::int64_t>(*options->seconds * 1000))
           : std::nullopt;
+  const std::optional<std::int64_t> idle_ms =
+      options->idle ? std::optional<std::int64_t>(
+                          static_cast<std::int64_t>(std::min(*options->idle * 1000, kMaxIdleMs)))
+                    : std::nullopt;
+  // When the quiet time runs out: empty until the first report, moved on by every pass that brings one.
+  std::optional<std::int64_t> idle_end;
+  std::size_t reports_seen = 0;
   while (!g_stop_requested) {
     std::optional<timespec> timeout;
-    if (end) {
-      const std::int64_t left = *end - steady_ms();
-      if (left <= 0) break;
+    // The wait lasts until the time limit or the end of the quiet time, whichever comes first.
+    std::optional<std::int64_t> wake = idle_end;
+    if (end) wake = wake ? std::min(*wake, *end) : *end;
+    if (wake) {
+      const std::int64_t now = steady_ms();
+      if (end && now >= *end) break;
+      // A quiet time already over still gets one look at the descriptors, without blocking: reports
+      // may have queued up since the last wait.
+      const std::int64_t left = std::max<std::int64_t>(*wake - now, 0);
       // The time left is split for ppoll(): 2345 ms becomes 2 s and 345000000 ns.
       timeout = timespec{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
     }
@@ -247,6 +282,17 @@
       if (std::find(now.begin(), now.end(), p.fd) == now.end()) continue;
       monitor->on_readable(p.fd);
     }
+    if (idle_ms) {
+      // Only reports count as activity; a hot-plug event does not prolong the recording.
+      const std::int64_t now = steady_ms();
+      if (recorder.report_count() != reports_seen) {
+        reports_seen = recorder.report_count();
+        idle_end = now + *idle_ms;
+      } else if (idle_end && now >= *idle_end) {
+        err << "corvane-capture record: no report for " << *options->idle << " s; the recording ends\n";
+        break;
+      }
+    }
   }
   // Watching ends before the capture is written; the recorder it fed lives on until the function
   // returns.
